The hot-plug proposal tests let the user type only before the first look. No case in the table covers what happens when the user overwrites or empties a number that a look itself has proposed. That is when a proposal could overwrite the user's own text or offer an adapter that is already known.

Please cover typing and emptying after the first looks, including an adapter that comes back. Also cover an adapter swapped during a connection, both when the field still holds a proposal and when it holds a typed number. The existing cases must keep checking what they check now.

The table runs each case in a fixed order: start up, type if `c.typed` is set, then call `present(now)` and `look()` for every entry of `c.then`. The user's only action therefore comes before the first look. A row such as "an own proposal whose adapter went" shows that a number proposed by a look may give way to a newer one, but no row can say that the user changed that number first.

This matters because the rule depends on whose text is in the field. The class comment of `HotPlugProposal` says that a new device is proposed when the field is empty or still holds the last proposal while its device has gone, and that typed text is never replaced. A proposal made by a look updates what counts as the last proposal, so typing after such a look is a different situation from typing over what discovery put there.

I extend the table instead of writing a separate test for each sequence, because the checks after the looks apply unchanged: the text, the cursor position, the empty list and the absence of firings. A case gets an optional second half, which is a text typed after the first looks and a further list of device changes. Both members go at the end of `Case` with defaults, so the present rows stay as they are. For those rows the second text is a null pointer and the second list is empty, so they perform the same steps as before. The price is that the expected text stands before the second half in a row, and a comment on the new members explains that they come after the first looks.

The alternative is to turn each entry of `then` into a record of devices plus typed text. That would change the meaning of the nested braces in every existing row and force me to rewrite all of them for the sake of a few new cases. Since the present-then-look loop is now needed twice per case, I move it into a small helper in the fixture, next to `look()`.

Take a start with no devices, after which adapter 2 appears. Under the present lines the row can only continue with devices: adapter 2 goes, adapter 4 comes, and the field ends at "4". With the second half, the field reaches "2", the user types 7, adapter 2 goes and adapter 4 comes, and the expected text is "7". An implementation that looked only at whether the proposal's adapter had gone would put "4" there, and the new row would catch it.

Emptying the field needs several rows, because an empty field is free but only a new device may fill it. If 2 was proposed and the field is emptied, adapter 4 arriving beside 2 gives "4", while 2 going and coming back gives "2", since it is new again. The opposite case starts with adapter 1 and a typed 7, and adapter 2 arrives while that number holds the field. When the field is then emptied and adapter 1 goes, the listing changes but 2 is already known, so the field must stay empty. The empty string must remain distinct from a null pointer here, and the same kind of pointer check as for `c.typed` ensures that.

A connection in between does not fit the table, because the loop never presses the button, so it gets its own test. There adapter 2 is proposed, the panel connects, and 4 replaces 2 before the panel disconnects; the next look must give "4". Then 7 is typed, the panel connects again, adapter 5 replaces 4, and after the disconnect the field must still hold "7". I assert the panel's state after each press, so that a failed transition is not mistaken for a wrong proposal.

None of this needs a timer, because each look is made by hand after the change of devices. The expected values follow from the documented rule, so I expect the program to pass as it stands. The new checks pin that behaviour down and ask for nothing new from the panel.

@@ -33,6 +33,13 @@
     call(panel->in(ConnectionPanel::kDiscoveryIn));
   }
   void look() { inner().hotPlugProposal().look(); }
+  // Makes one look after each of the changes.
+  void lookAfterEach(const std::vector<DeviceList>& changes) {
+    for (const DeviceList& now : changes) {
+      present(now);
+      look();
+    }
+  }
   void type(const char* text) {
     // With the old text selected, the first key replaces it: 7 typed over a proposed 1 gives 7,
     // not 17.
@@ -54,6 +61,9 @@
     const char* typed;  // nullptr: the field keeps what discovery put there
     std::vector<DeviceList> then;  // one look after each
     const char* field;
+    // A case may go on after those looks: the user types, and more changes follow.
+    const char* typedLater = nullptr;  // nullptr: the field keeps what the looks left there
+    std::vector<DeviceList> thenLater = {};  // one look after each
   };
   const Case cases[] = {
       {"empty field", {}, nullptr, {{adapter(3)}}, "3"},
@@ -67,6 +77,11 @@
       {"the last of two at once", {}, nullptr, {{adapter(5), adapter(6)}}, "6"},
       {"an own proposal whose adapter went", {}, nullptr, {{adapter(2)}, {}, {adapter(4)}}, "4"},
       {"an own proposal still present", {}, nullptr, {{adapter(2)}, {adapter(2), adapter(4)}}, "2"},
+      {"typed over an own proposal", {}, nullptr, {{adapter(2)}}, "7", "7", {{}, {adapter(4)}}},
+      {"an own proposal emptied, then a new one", {}, nullptr, {{adapter(2)}}, "4", "", {{adapter(2), adapter(4)}}},
+      {"an own proposal emptied, its adapter back", {}, nullptr, {{adapter(2)}}, "2", "", {{}, {adapter(2)}}},
+      // Adapter 2 came while the typed number held the field, so it is no longer new.
+      {"a typed number emptied, nothing new", {adapter(1)}, "7", {{adapter(1), adapter(2)}}, "", "", {{adapter(2)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,10 +92,9 @@
     startUp(c.atStart);
     // A null pointer skips the typing, while an empty text passes this check and clears the field.
     if (c.typed) type(c.typed);
-    for (const DeviceList& now : c.then) {
-      present(now);
-      look();
-    }
+    lookAfterEach(c.then);
+    if (c.typedLater) type(c.typedLater);
+    lookAfterEach(c.thenLater);
     const QString expected = QString::fromUtf8(c.field);
     EXPECT_EQ(field()->currentText(), expected);
     EXPECT_EQ(field()->lineEdit()->cursorPosition(), expected.size());
@@ -110,6 +124,30 @@
   EXPECT_EQ(field()->currentText(), QString("2"));
 }
 
+TEST_F(HotPlug, AConnectionLeavesAProposalReplaceableAndATypedNumberKept) {
+  startUp({});
+  present({adapter(2)});
+  look();
+  press();
+  ASSERT_TRUE(showsConnected());
+  // The proposal's adapter is swapped for another during the connection.
+  present({adapter(4)});
+  press();
+  ASSERT_TRUE(showsDisconnected());
+  look();
+  EXPECT_EQ(field()->currentText(), QString("4"));
+
+  // The same swap again, but now the number is the user's own.
+  type("7");
+  press();
+  ASSERT_TRUE(showsConnected());
+  present({adapter(5)});
+  press();
+  ASSERT_TRUE(showsDisconnected());
+  look();
+  EXPECT_EQ(field()->currentText(), QString("7"));
+}
+
 TEST_F(HotPlug, BuildsTheDeviceSetOnlyWhenTheListingChanged) {
   startUp({adapter(1)});
   // Start-up may build sets of its own, so the checks compare with the count reached here.
